A long KlHexDumpEx or KlDumpDwords dump cannot be interrupted: after the user aborts, it still prints to its last line. Both should stop at the next line boundary once an abort is reported, and print nothing if it is already reported when they are called.

Both dump functions return early only for null data or a size of 0. After that, the loop prints the finished line each time `c` comes back to 0 and goes straight on to the next one. Neither place calls `KlAbortCheck`, so a dump of a large buffer floods the console whatever the user does. `kldump.h` already promises that `KlPrintTextBlock` stops when the abort check reports an abort, so the dumps are the odd ones out.

The natural place to check is right after a completed line is printed and before the next one is started. A check on every byte would stop hardly any sooner, because output only appears line by line, and it could discard a half-built line or need extra code to print it. Returning at the line boundary leaves whole lines on the screen, and in the hex dump it also comes before the 1024-byte header is considered. The entry guard needs the check as well: otherwise an abort that is already set would still let `KlHexDumpEx` print its lead and the first line.

Take 40 bytes, which make three lines starting at 0, 16 and 32. If the abort arrives while the first line is being printed, today all three lines appear; with the check, only the first does. If the abort is set before `KlHexDumpEx("Sector 1:\n", ...)`, today the lead and the whole dump are printed; afterwards nothing is. An abort that arrives during the last line changes nothing, since no further line follows. Without an abort, the printed text is the same as before.

One side effect matters to callers: according to `klinput.h`, the abort check takes keys from the queue while a desktop exists and passes them to the installed handler, so this now also happens during a dump. Both functions return void, so a caller that must know whether the dump was complete has to ask `KlAbortCheck` itself. Tests should call `KlAbortSet` before each dump and expect no output, then set the abort from a print hook during the first line and expect exactly that line, with `KlAbortReset` after each case.

@@ -94,8 +94,10 @@
 
 // Prints 16 bytes per line, each line led by its offset start + i in hex, with a wider gap after
 // the eighth byte.
+// An abort ends the dump after the line being printed; one reported before the start suppresses
+// the lead as well.
 void KlHexDumpEx(const char *lead, const void *data, uint32_t size, uint32_t start) {
-    if (data == nullptr || size == 0) return;
+    if (data == nullptr || size == 0 || KlAbortCheck()) return;
     const auto *bytes = static_cast<const unsigned char *>(data);
     KlPrint("%s", orEmpty(lead));
 
@@ -106,7 +108,11 @@
         // c keeps the position of the last byte after the loop, which the padding below needs.
         c = i % 16;
         if (c == 0) {
-            if (i != 0) printHexLine(line, column);
+            if (i != 0) {
+                printHexLine(line, column);
+                // Checked between lines only, so that every line shown is complete.
+                if (KlAbortCheck()) return;
+            }
             column.fill(0);
             // Every 1024 bytes (64 lines) a form feed and a header are printed; the header shows
             // the offset within data, without start.
@@ -136,8 +142,9 @@
     KlHexDumpEx("", data, size, 0);
 }
 
+// Stops on an abort in the same way as KlHexDumpEx, between two lines or before the first.
 void KlDumpDwords(const void *data, uint32_t size) {
-    if (data == nullptr || size == 0) return;
+    if (data == nullptr || size == 0 || KlAbortCheck()) return;
     const auto *bytes = static_cast<const unsigned char *>(data);
 
     LineBuffer line;
@@ -147,7 +154,10 @@
     for (uint32_t i = 0; i < size; i++) {
         c = i % 16;
         if (c == 0) {
-            if (i != 0) printDwordLine(line, column);
+            if (i != 0) {
+                printDwordLine(line, column);
+                if (KlAbortCheck()) return;
+            }
             column.fill(0);
             line.clear();
             line.append("   ");
